Reading one string from a module's string table costs more work than it should. LoadStringW locates the module's resource image again for the find, for the data address and for the size, although all three concern the same resource. LoadResource and SizeofResource also each carry their own copy of the same validity checks, which can drift apart. Rework these lookups so that loading a string locates the image once and the rules for a resource's data stand in one place. Results, error codes and buffer contents must stay exactly as they are for callers.

LoadStringW is written today as a client of the public resource functions. It calls FindResourceW to get an HRSRC for the string block, then LoadResource for the address of the data, then SizeofResource for its length. Each of these calls starts from the HMODULE and knows nothing of what the previous call established.

The cost lies in plat::module_image. LoadResource and SizeofResource both go through entry_of, which calls module_image and then index_of to prove that the handle belongs to this module. The find does the same kind of work in find_in_module, which FindResourceW presumably ends in. So a single string resolves the module's image three times, and it validates twice a handle that was produced a moment earlier from the same image.

How expensive one resolution is depends on module_image, whose body I still have to check. The platform header says that a loaded module's image is found through its load base and its program headers, so it is probably a walk over those headers and their notes. That is not dramatic for one call. But LoadStringW serves captions and messages in the property sheets, the message conversion and the job texts, so it is the function here where repeated lookups add up most naturally.

The second awkwardness is duplication. LoadResource and SizeofResource have the same opening: declare an image and an entry, call entry_of, call image.data, and set ERROR_RESOURCE_DATA_NOT_FOUND if that fails. The only difference is whether they return nullptr or 0. The rule for when an HRSRC has usable data is therefore half in entry_of and half in two copies, and a later change to one copy could easily miss the other.

I want to fix both by moving the boundary between the helpers. entry_of becomes data_of, which takes the module and the HRSRC and gives back the bytes and their size. Its condition keeps the checks for a null handle, a missing image and a foreign address, in that order, and adds image.data as the last term. All four failures already end in ERROR_RESOURCE_DATA_NOT_FOUND today, so one SetLastError covers them. LoadResource and SizeofResource then shrink to a call of data_of and their own failure value.

For the find, I split the part that does not depend on HRSRC out of find_in_module. The new find_in_image resolves the module's image and calls plat::find_entry on it, and it leaves the image, the index and the error code with its caller. find_in_module keeps its null check for type and name, turns a failure into fail_find(error), and still returns the entry's address on success. The two failures keep their separate codes, because module_image and find_entry each write to the same error parameter and the && stops at the first one that fails.

LoadStringW can then use find_in_image directly and read the block with image.data(image.entry(index), data, size). There is no HRSRC to validate, because the index comes from the very image it is used with. One call of module_image serves the whole string.

I considered letting LoadStringW keep FindResourceW and call data_of once for both the address and the size. That is a smaller change, but it still resolves the image twice and still turns an index into an address only to turn it back. Remembering the last image between calls is the other tempting option. I reject it because a module can be unloaded, and its load base can then belong to a different library, so a remembered image would need invalidation rules that this code has no place for.

The language must be preserved with care. The platform's contract is that both FindResourceW and LoadStringW ask for language 0, whose neutral primary part brings in the fallbacks: the user default language, then language 0, then the first language held. LoadStringW now passes that 0 itself, so I put a comment beside it to say why it is there. Passing a language whose primary part is not neutral would silently turn the fallbacks off.

Ids above 0xFFFF need the same attention. The block number is cast to a WORD, and uID 65536 gives 4096 + 1 = 4097, which fits and would look like a perfectly ordinary block. Today the conditional expression answers such an id with fail_find(ERROR_RESOURCE_NAME_NOT_FOUND) and never looks at the module. I keep that as an explicit early return, so the call still gives 0 with ERROR_RESOURCE_NAME_NOT_FOUND, even for a module that has no resources at all.

As a worked example, take uID 35 with a buffer of 256 characters. The block is 35 / 16 + 1 = 3 and the entry is 3. Suppose the first four strings of the block have lengths 2, 0, 4 and 5. The walk reads lengths at offsets 0, 6, 8 and 18, and the fourth string's text starts at offset 20 and ends at 30. Under the present lines, data and size come from LoadResource and SizeofResource; under the new ones they come from image.data on the same entry. The offsets and the length 5 are identical, and the only difference is one image lookup instead of three.

If that same block were only 19 bytes long, the check at + 2 > size would compare 20 with 19 at the fourth string and fail with ERROR_RESOURCE_NAME_NOT_FOUND, both before and after. The walk's arithmetic does not change. What does change is how LoadStringW reports a failure: it currently spells out SetLastError followed by return 0 for bad arguments, for a block that ends early and for an empty or truncated string. With two more failure exits now set directly in the function, a small fail_string, the counterpart of fail_find, keeps each exit to one statement.

The last-error value deserves a check of its own, because the inner public calls used to set it along the way. A failed find set the finder's code, and a failed data read set ERROR_RESOURCE_DATA_NOT_FOUND. Each failure exit in the new flow passes its code to fail_string explicitly, so the values match. The buffer is still emptied before the lookup when cchBufferMax is positive, so a missing string still leaves an empty text behind.

Tests should pin the behaviour that the restructuring could disturb. LoadResource and SizeofResource should be given an HRSRC from another module and a null one, and should return NULL and 0 with ERROR_RESOURCE_DATA_NOT_FOUND. LoadStringW should be tried on a string that exists only in a non-neutral language, on an absent string in an existing block, on an absent block, on uID 65536 and on a module without resources, checking the returned count, the first buffer character and GetLastError each time. The number of image lookups is not observable from outside, so I would leave that to review and not invent a hook for it.

@@ -12,28 +12,42 @@
   return nullptr;
 }
 
-// The image of the module and the entry an HRSRC names in it.
-bool entry_of(HMODULE module, HRSRC info, plat::ResourceImage &image, PlatResourceEntry &entry) {
+// The same for LoadStringW, whose failure value is a count of 0.
+int fail_string(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The bytes of the resource an HRSRC names, in place inside the module's image. Any failure is
+// ERROR_RESOURCE_DATA_NOT_FOUND.
+bool data_of(HMODULE module, HRSRC info, const uint8_t *&bytes, DWORD &size) {
+  plat::ResourceImage image;
   DWORD error = 0;
   uint32_t index = 0;
   // An HRSRC is an entry's address, so index_of confirms that it belongs to this module's image; a
   // handle from another module fails.
-  if (info == nullptr || !plat::module_image(module, image, error) || !image.index_of(info, index)) {
+  if (info == nullptr || !plat::module_image(module, image, error) || !image.index_of(info, index) ||
+      !image.data(image.entry(index), bytes, size)) {
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return false;
   }
-  entry = image.entry(index);
   return true;
+}
+
+// The image of the module and the index in it of the resource of that type, name and language. On
+// failure `error` holds the reason; the last error is left to the caller.
+bool find_in_image(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, plat::ResourceImage &image,
+                   uint32_t &index, DWORD &error) {
+  return plat::module_image(module, image, error) &&
+         plat::find_entry(image, plat::resource_key(type), plat::resource_key(name), language, index, error);
 }
 
 HRSRC find_in_module(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
   if (type == nullptr || name == nullptr) return fail_find(ERROR_INVALID_PARAMETER);
   plat::ResourceImage image;
   DWORD error = 0;
-  if (!plat::module_image(module, image, error)) return fail_find(error);
   uint32_t index = 0;
-  if (!plat::find_entry(image, plat::resource_key(type), plat::resource_key(name), language, index, error))
-    return fail_find(error);
+  if (!find_in_image(module, type, name, language, image, index, error)) return fail_find(error);
   SetLastError(ERROR_SUCCESS);
   return reinterpret_cast<HRSRC>(const_cast<uint8_t *>(image.entry_address(index)));
 }
@@ -53,15 +67,9 @@
 }
 
 PLATAPI HGLOBAL WINAPI LoadResource(HMODULE hModule, HRSRC hResInfo) {
-  plat::ResourceImage image;
-  PlatResourceEntry entry;
-  if (!entry_of(hModule, hResInfo, image, entry)) return nullptr;
   const uint8_t *bytes = nullptr;
   DWORD size = 0;
-  if (!image.data(entry, bytes, size)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return nullptr;
-  }
+  if (!data_of(hModule, hResInfo, bytes, size)) return nullptr;
   // The resource data is returned in place inside the image, not copied. LockResource returns that
   // same pointer, and FreeResource has nothing to free.
   return const_cast<uint8_t *>(bytes);
@@ -70,54 +78,45 @@
 PLATAPI LPVOID WINAPI LockResource(HGLOBAL hResData) { return hResData; }
 
 PLATAPI DWORD WINAPI SizeofResource(HMODULE hModule, HRSRC hResInfo) {
-  plat::ResourceImage image;
-  PlatResourceEntry entry;
-  if (!entry_of(hModule, hResInfo, image, entry)) return 0;
   const uint8_t *bytes = nullptr;
   DWORD size = 0;
-  if (!image.data(entry, bytes, size)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return 0;
-  }
+  if (!data_of(hModule, hResInfo, bytes, size)) return 0;
   return size;
 }
 
 PLATAPI BOOL WINAPI FreeResource(HGLOBAL) { return FALSE; }
 
 PLATAPI int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
-  if (lpBuffer == nullptr || cchBufferMax < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (lpBuffer == nullptr || cchBufferMax < 0) return fail_string(ERROR_INVALID_PARAMETER);
   if (cchBufferMax > 0) lpBuffer[0] = 0;
   // Strings are stored 16 to a block, and the block id is uID / 16 + 1. For example, uID 35 is
   // string 3 of block 3.
   const auto block = static_cast<WORD>((uID >> 4) + 1);
-  HRSRC info = uID > 0xFFFF ? fail_find(ERROR_RESOURCE_NAME_NOT_FOUND)
-                            : FindResourceW(hInstance, MAKEINTRESOURCEW(block), RT_STRING);
-  if (info == nullptr) return 0;
-  const auto *data = static_cast<const uint8_t *>(LoadResource(hInstance, info));
-  const DWORD size = SizeofResource(hInstance, info);
-  if (data == nullptr) return 0;
+  // String ids are 16 bits wide; a larger one names no string, whatever the module holds.
+  if (uID > 0xFFFF) return fail_string(ERROR_RESOURCE_NAME_NOT_FOUND);
+  // The block is found and read in one image, so the module is resolved once per string. Language 0
+  // is what FindResourceW asks for, with the same fallbacks.
+  plat::ResourceImage image;
+  uint32_t index = 0;
+  DWORD error = 0;
+  if (!find_in_image(hInstance, RT_STRING, MAKEINTRESOURCEW(block), 0, image, index, error))
+    return fail_string(error);
+  const uint8_t *data = nullptr;
+  DWORD size = 0;
+  if (!image.data(image.entry(index), data, size)) return fail_string(ERROR_RESOURCE_DATA_NOT_FOUND);
   // Walk the block's 16 counted strings up to ours, never past the block.
   size_t at = 0;
   WORD length = 0;
   // Each string is a 16-bit length followed by that many characters, with no terminator. Strings
   // before ours are skipped by their lengths.
   for (UINT i = 0; i <= (uID & 15); ++i) {
-    if (at + 2 > size) {
-      SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-      return 0;
-    }
+    if (at + 2 > size) return fail_string(ERROR_RESOURCE_NAME_NOT_FOUND);
     std::memcpy(&length, data + at, sizeof length);
     at += 2;
     if (i < (uID & 15)) at += size_t{length} * 2;
   }
   // A string of length zero counts as absent.
-  if (length == 0 || at + size_t{length} * 2 > size) {
-    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-    return 0;
-  }
+  if (length == 0 || at + size_t{length} * 2 > size) return fail_string(ERROR_RESOURCE_NAME_NOT_FOUND);
   // With a buffer size of 0, the address of the string inside the image is stored in lpBuffer, and
   // its length is returned.
   if (cchBufferMax == 0) {
